The task type that carries the pool's callables has a contract that this test file barely checks: copying is refused, moving does not throw and the object is 32 bytes. Please also pin down what happens with null callables, with callables that take a stop token, when one task is moved or assigned over another, when a small callable has a throwing move, and when memory runs out while a large callable is being stored. Callables that cannot be run should be refused at compile time. Existing checks must stay as they are.

The compile-time checks on Task state that it cannot be copied, that its move constructor does not throw and that it occupies 32 bytes. A later assertion repeats the refusal of a const Task&. At run time, the visible end of the existing Task test checks that an accepted Task is empty afterwards and that its callable really ran, because value becomes 42. All of that is worth keeping, but it describes only part of what the type promises.

The header promises more. A null function pointer or an empty std::function gives an empty Task, and calling an empty Task throws std::bad_function_call. A callable that accepts a std::stop_token receives one, even if it can also be called without arguments. A callable whose move constructor may throw is stored on the heap regardless of its size. If one of these rules broke, the assertions around these lines would still hold.

The need comes from how Task is built. It erases the callable's type behind a small table of functions and chooses between inline storage and a heap block. That gives several paths which look the same from outside. An error in one path, such as a relocation that forgets to end the old object's life, would probably appear as a leak or a double destruction inside a worker, far from its cause. Testing the type directly keeps such a failure close to its source.

I therefore exercise Task mostly on its own, without a pool. A pool adds a thread and a queue, and the test would then have to wait for results that a direct call gives at once. The one exception is the out-of-memory case. There the interesting question is what a caller of add_task can do after the failure, so a pool belongs in the test.

At compile time I add that move assignment and default construction do not throw, and that kInlineSize is 24. The existing assertion covers only move construction, although a queue may well assign Tasks too. I also assert that int and std::function<void(int)> cannot make a Task, while std::function<void(std::stop_token)> can. The accepted case matters, because without it a constraint that refused every std::function would satisfy the two refusals.

For the empty state I put four Tasks in an array: a default one, one made from nullptr, one from a null void (*)() and one from an empty std::function<void()>. Each must convert to false, report that it takes no stop token and throw std::bad_function_call when called. The last two are the cases most easily broken. If the null check were lost, a Task holding a null function pointer would convert to true, and calling it would be undefined behaviour.

For stop tokens I use a callable with both call operators, because that is where a preference has to be visible. Called with the token of a source that has already been asked to stop, it records true in stop_seen. Called with no argument, it must still go through the token overload and record false, since the default token is never stopped. plain_calls stays at 0 through both calls, which rules out the other overload.

The same test then holds a lambda that takes no arguments and calls it with the stopped token. The Task must report that it takes no token, and the call must simply ignore the token, which raises plain_calls from 0 to 1. The pool's header says that only tasks taking a token can be asked to stop while they run, so takes_stop_token has to answer correctly for both kinds of callable.

For moves I count live callables through std::shared_ptr. After small is captured, its use count is 2: the test's own pointer and the callable's copy. Moving the Task must leave the count at 2, where a duplicated callable would give 3 and a lost one would give 1. Running the moved Task sets *small to 1, so the callable is not only alive but still usable.

Assignment covers a path that construction does not, because the target already holds something. I assign a Task whose lambda carries an array of eight int values over the one holding the small lambda. The small callable must be destroyed, so small.use_count() falls to 1, while large.use_count() stays at 2. The assigned Task then adds 1 to *large. After reset, the Task is empty and large.use_count() is also 1. The larger lambda exceeds 24 bytes, so the assignment crosses from inline storage to the heap.

The allocation checks already show a heap callable costing 1 allocation, and I extend them beside that check because they share the escape helper and the same build condition. MayThrowOnMove has no data members, so size alone would keep it inline, yet it must cost 1 allocation because its move constructor is declared noexcept(false). Storing it inline would leave Task's own noexcept move relying on a constructor that may throw.

The second allocation check passes a Large callable through three Tasks, first by move construction and then by move assignment. The expected total is 1, because a move should hand over the existing block. A version that allocated a fresh block at each move would give 3. I pass the first and the last Task to escape so that the optimiser cannot drop the allocation, which would turn the expected 1 into 0.

In the memory-failure case, the callable owns a std::unique_ptr<int> holding 7 and an array whose first element is 1. While t_fail_allocations is set, add_task must throw std::bad_alloc. The test then submits the same callable again, expects id 0 and waits until value is 8. A Task that moved the callable before obtaining its memory would leave a null pointer behind, and the second attempt would dereference it. Id 0 also shows that the failed attempt used no id. The flag is cleared straight after the expected throw, before anything else on the thread needs memory.

The new code names std::stop_source and std::stop_token directly, and its assertions rest on type traits and std::move, so I include <stop_token>, <type_traits> and <utility> explicitly instead of relying on other headers to bring them in. The two tests that depend on counted or failing allocations stay under VEXO_TEST_ALLOCATIONS_COUNTED, while the three behavioural ones run in every build. None of them depends on timing: apart from wait_idle in the memory-failure case, every result is ready when the call returns.

@@ -29,9 +29,12 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pool_test_support.hpp"
@@ -485,6 +488,9 @@
 // Task is move-only, moves without throwing, and occupies 32 bytes.
 static_assert(!std::is_copy_constructible_v<Task> && !std::is_copy_assignable_v<Task>);
 static_assert(std::is_nothrow_move_constructible_v<Task> && sizeof(Task) == 32);
+static_assert(std::is_nothrow_move_assignable_v<Task>);
+static_assert(std::is_nothrow_default_constructible_v<Task>);
+static_assert(Task::kInlineSize == 24);
 // Callables that own a std::unique_ptr, as a lambda capturing one does.
 struct MoveOnlyCall {
   std::unique_ptr<int> owned;
@@ -511,6 +517,10 @@
 static_assert(accepts_move_only<ThreadPool>);
 // A Task that holds a move-only callable is itself never copied.
 static_assert(!std::is_constructible_v<Task, const Task&>);
+// What can be called neither with no argument nor with a std::stop_token does not make a Task.
+static_assert(!std::is_constructible_v<Task, int>);
+static_assert(!std::is_constructible_v<Task, std::function<void(int)>>);
+static_assert(std::is_constructible_v<Task, std::function<void(std::stop_token)>>);
 
 // Small holds three pointers and is stored without any allocation. Large holds four pointers and
 // needs exactly one allocation.
@@ -536,6 +546,28 @@
   EXPECT_EQ(vexo::test::allocations_in([&] {
               Task t{Large{}};
               escape(&t);
+            }),
+            1);
+  // A callable whose move constructor may throw goes to the heap however small it is, because
+  // moving a Task must not throw.
+  struct MayThrowOnMove {
+    MayThrowOnMove() = default;
+    MayThrowOnMove(MayThrowOnMove&&) noexcept(false) {}
+    void operator()() const {}
+  };
+  EXPECT_EQ(vexo::test::allocations_in([&] {
+              Task t{MayThrowOnMove{}};
+              escape(&t);
+            }),
+            1);
+  // Moving a Task hands over its heap block, so one allocation serves all three Tasks.
+  EXPECT_EQ(vexo::test::allocations_in([&] {
+              Task first{Large{}};
+              escape(&first);
+              Task second(std::move(first));
+              Task third;
+              third = std::move(second);
+              escape(&third);
             }),
             1);
 #endif
@@ -566,6 +598,67 @@
   EXPECT_EQ(value, 42);
 }
 
+// A null function pointer and an empty std::function count as no callable, as nullptr does. Each
+// gives an empty Task, which throws when it is called.
+TEST(ThreadPoolTask, NullCallablesGiveAnEmptyTaskThatThrowsWhenCalled) {
+  void (*no_function)() = nullptr;
+  Task tasks[] = {Task(), Task(nullptr), Task(no_function), Task(std::function<void()>())};
+  for (Task& task : tasks) {
+    EXPECT_FALSE(task);
+    EXPECT_FALSE(task.takes_stop_token());
+    EXPECT_THROW(task(), std::bad_function_call);
+  }
+}
+
+// A callable that can be called both ways gets the token; when the caller passes none, it gets one
+// that is never stopped. A callable that takes no token is called without it.
+TEST(ThreadPoolTask, PassesAStopTokenToCallablesThatTakeOne) {
+  struct TakesEither {
+    int* plain_calls;
+    bool* stop_seen;
+    void operator()() const { ++*plain_calls; }
+    void operator()(std::stop_token token) const { *stop_seen = token.stop_requested(); }
+  };
+  int plain_calls = 0;
+  bool stop_seen = false;
+  std::stop_source source;
+  source.request_stop();
+  Task either(TakesEither{&plain_calls, &stop_seen});
+  EXPECT_TRUE(either.takes_stop_token());
+  either(source.get_token());
+  EXPECT_TRUE(stop_seen);
+  either();
+  EXPECT_FALSE(stop_seen);
+  EXPECT_EQ(plain_calls, 0);
+  Task plain([&] { ++plain_calls; });
+  EXPECT_FALSE(plain.takes_stop_token());
+  plain(source.get_token());
+  EXPECT_EQ(plain_calls, 1);
+}
+
+// The use counts show how many callables are alive: a move neither copies nor drops one, and
+// assigning over a Task or resetting it destroys the one it held.
+TEST(ThreadPoolTask, MovingAndResettingDestroyEachCallableOnce) {
+  auto small = std::make_shared<int>(0);
+  auto large = std::make_shared<int>(0);
+  Task source([small] { ++*small; });
+  Task other([large, step = std::array<int, 8>{1}] { *large += step[0]; });  // on the heap
+  Task target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(small.use_count(), 2);
+  target();
+  EXPECT_EQ(*small, 1);
+  target = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(small.use_count(), 1);
+  EXPECT_EQ(large.use_count(), 2);
+  target();
+  EXPECT_EQ(*large, 1);
+  target.reset();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(large.use_count(), 1);
+}
+
 #if defined(VEXO_TEST_ALLOCATIONS_COUNTED)
 // A submission that runs out of memory changes nothing, its id included: ids
 // stay 0, 1, 2, ... over the successful ones.
@@ -586,6 +679,22 @@
   EXPECT_EQ(pool.num_pending(), 3u);
 }
 
+// A callable too large for the Task itself needs the heap. If that allocation fails, the callable
+// stays with the caller, who can submit it again, and no id is used.
+TEST(ThreadPoolTask, ACallableThatFindsNoMemoryStaysWithTheCaller) {
+  ThreadPool pool(1, 10);
+  std::atomic<int> value{0};
+  auto large = [p = std::make_unique<int>(7), step = std::array<int, 8>{1}, &value] {
+    value = *p + step[0];
+  };
+  vexo::test::t_fail_allocations = true;
+  EXPECT_THROW(pool.add_task(std::move(large)), std::bad_alloc);
+  vexo::test::t_fail_allocations = false;
+  EXPECT_EQ(pool.add_task(std::move(large)), 0u);
+  pool.wait_idle();
+  EXPECT_EQ(value, 8);
+}
+
 TEST(ThreadPoolTask, SubmitAllocatesNoMoreThanAPackagedTaskAndItsFuture) {
   ThreadPool pool(1, 1000);
   pool.submit([] { return 1; }).result.get();  // the store's first chunk
